The BMP reader tests check the pixel budget only with a 30000 x 30000 header against the default limit. A host can set its own limit, so a reader that ignored it would still pass. Please cover a caller-set limit at its exact boundary, for bottom-up and top-down files.

The table of broken files has one budget case. It sets width and height to 30000 and expects `ResultCode::Memory`. Both sides are below the maximum of 32767, so the refusal comes from the pixel count: 900,000,000 pixels against `kDefaultPixelLimit`, which is 268,435,456. The loop reads each file with `readBmpBytes(c.file)`, which has no parameter for a limit. That case therefore cannot tell a reader that uses `job.budget` from one that compares against the default constant, and it is too far over the limit to catch an off-by-one comparison.

The limit is a property of the job and not of the file, so it does not fit the table, whose rows are only a name, bytes and a code. A limit column would put a value in every row for the sake of one check. `testing::readBytesWith` already accepts a `PixelBudget`, so a separate test can call it with `readBmp` directly. I also rename the table case to say that it is about the default budget, so a failure message shows which of the two checks broke.

The new test uses a 4 x 3 picture at 8 bits, whose rows are 4 bytes long and need no padding, so 12 bytes of value 7 are the whole pixel data. With a limit of 12 the read must give `Ok` and three rows of four 7s. With a limit of 11 it must give `Memory` and no image. `checkImageSize` is documented to refuse a file that would exceed its budget, so a count equal to the limit has to pass. Today a reader that ignored the job's limit would go unnoticed, whereas the limit of 11 would now expose it.

Heights 3 and -3 both run, because a negative height only reverses the row order and the picture still has 12 pixels. All the pixels have the same value, so the expected rows are the same for both heights; row order is not what this test is about. The budget is passed by value, so pixels charged in one read do not count against the next. I leave `cause` unchecked, because its wording is probably better pinned down where the size check itself is tested.

@@ -241,7 +241,7 @@
         {"zero height", with([](BmpBytes& b) { b.height = 0; }), ResultCode::Memory},
         {"most negative height", with([](BmpBytes& b) { b.height = INT32_MIN; }), ResultCode::Memory},
         {"absurd width", with([](BmpBytes& b) { b.width = 3000000; }), ResultCode::Memory},
-        {"over the pixel budget", with([](BmpBytes& b) { b.width = b.height = 30000; }), ResultCode::Memory},
+        {"over the default pixel budget", with([](BmpBytes& b) { b.width = b.height = 30000; }), ResultCode::Memory},
         {"JPEG inside", with([](BmpBytes& b) { b.compression = 4; }), ResultCode::Format},
         {"bit fields on an 8-bit file", with([](BmpBytes& b) { b.compression = 3; }), ResultCode::Format},
         {"RLE8 on a 4-bit file", with([](BmpBytes& b) {
@@ -287,6 +287,28 @@
         EXPECT_EQ(r.code, c.want) << c.what;
         // Failing codes must come with no image, and only Ok with one.
         EXPECT_EQ(bool(r.image), c.want == ResultCode::Ok) << c.what;
+    }
+}
+
+TEST(BmpReader, PixelLimitOfTheJobDecides)
+{
+    // A 4 x 3 picture has 12 pixels, whichever way its rows run: a limit of 12 lets it through and
+    // a limit of 11 refuses it.
+    BmpBytes b;
+    b.width = 4;
+    b.palette = testing::rampPalette(256);
+    b.pixels = Bytes(12, 7);
+    PixelBudget budget;
+    for (int height : {3, -3}) {
+        b.height = height;
+        budget.limit = 12;
+        auto r = testing::readBytesWith(readBmp, b.bytes(), 0, {}, budget);
+        ASSERT_EQ(r.code, ResultCode::Ok) << "height " << height;
+        EXPECT_EQ(indices(*r.image), std::vector<Bytes>(3, Bytes(4, 7))) << "height " << height;
+        budget.limit = 11;
+        r = testing::readBytesWith(readBmp, b.bytes(), 0, {}, budget);
+        EXPECT_EQ(r.code, ResultCode::Memory) << "height " << height;
+        EXPECT_FALSE(r.image) << "height " << height;
     }
 }
 
